When the fuzz harness finds a difference between the store and the model, nothing says whether the model itself is at fault: its quotes, random draw, bound tables and find-next answers are each worked out once and returned unchecked. Please add an opt-in build setting, `FUZZ_MODEL_SELF_CHECK`, under which the model confirms these four results by a separate route. If one fails, the run should stop with a message on stderr that names the model and gives the quote, seed or byte offset concerned. Builds without the setting must return exactly what they return today.

The model exists to be compared with the store, and the harness does that directly: it calls `model.quote(num)` and reports "PickQuote gave the wrong quote" when the two strings differ. That wording assumes the model is right. Today `quote` returns its slice, `random_number` returns `table[3]`, `bounds_of` returns its tables and `find` returns `asterisk` or `kNone`, and none of these returns is preceded by any confirmation. A slip in the model therefore looks the same as a fault in the store.

What I want is a mode in which the model can contradict itself. Repeating the same computation would prove nothing, so each check has to reach the answer by another route, or hold the answer against a fact that the main route does not use. A failure should carry its own prefix, "model self-check:", so that nobody starts by looking for the fault in the store.

I make it a compile-time setting. `FUZZ_MODEL_SELF_CHECK` sets a constant, `kSelfCheck`, and each check sits behind a plain `if` on that constant. The preprocessor decides the constant's value and nothing else, so the checking code is compiled in both configurations and a later change to the model cannot break it unnoticed. An environment variable would also work, but it would add a run-time decision to functions that a fuzzer calls constantly. Plain `assert` would tie the checks to `NDEBUG`, which a fuzz build may set for unrelated reasons.

For `quote`, the second route is a single walk over the text that counts each '*' and collects bytes while the count equals the requested number. It uses neither `stars` nor `substr`. It has to honour the same rules: quote 0 loses its first byte, an absent or negative number gives an empty string, and the result stops at `kQuoteBytes`.

Take the text "ab*cd*e" and quote 1. The present code slices from offset 3 to the second star at offset 5 and returns "cd". The walk reaches a count of 1 at offset 2, collects "cd" and stops after the star at offset 5, so the two agree and "cd" is still returned. If someone later passed `end` instead of `end - start` as the length, the slice would be "cd*e". Today that would appear as a store failure, whereas with the setting on the run stops with the model's own message and the number 1.

The cut to 399 bytes currently happens inside the return expression. I move it into an assignment just before the check, so that the comparison covers the cut as well. The returned value is the same string as before.

For `random_number`, the main route shuffles a table and reads entry 3. The second route needs no table of numbers. It draws the 103 partners first and then follows place 3 backwards through the swaps: if the place is the round's own index, it came from the partner, and if it is the partner, it came from the index. The place where this ends is the answer, because entry i starts out holding i. I write the generator with a division and a remainder on a 64-bit state. That is safe because a draw uses only bits 16 to 30, which extra high bits cannot affect.

The bound tables are harder, because a complete second derivation would need the same ICU properties and would repeat the same mistakes. ICU's own grapheme iterator is tempting, but its boundaries probably do not match the rule that this model uses, so it would raise false alarms. I check consequences instead. ICU's `U8_NEXT` must read the same code points as `decode`, no bound may be marked inside a code point, a token bound must touch at least one byte outside ASCII, and full-width punctuation must begin with one of three two-byte prefixes.

One difference between the decoders needs care. For an ill-formed sequence such as E4 B8 at the end of the text, ICU may consume both bytes at once, while `decode` reports -1 and a length of 1. Comparing lengths there would stop the run on correct behaviour. For ill-formed input I therefore require only the -1 and the length of 1, and I compare code point and length for well-formed sequences.

For `find`, the second route is a flat loop from the saved place up to `count`. An offset is eligible if it is not a blank and is either the saved place itself, preceded by a blank, or a token bound. The first eligible offset where `found_at` succeeds gives the answer, with the stars passed on the way added to `asterisk`. This replaces the nested loops, which is where the skipping and counting could go wrong. It shares `found_at`, so it does not check the word comparison or the rule for where a word ends, and I accept that limit.

The walk has to run before the main loop, because the loop changes both `counter` and `asterisk`. It starts from the values already saved, so it also works when the place was carried over from an earlier call or an earlier text. With "foo" in "* foo", `count` is 2. The walk passes the star at offset 0, skips the blank, matches at offset 2 and expects 1, which is what the loop returns. On a repeated call `counter` is 5, so neither loop runs and both sides give `kNone`.

Both exits of `find` need the comparison. A match in the wrong quote and a match where the walk expects none are caught at the first return, and a missed match is caught at the last one. In that last case the message carries the quote number the walk expected, since printing `kNone` would tell the reader nothing.

The header says the model is built without the fuzzer's coverage, so the extra loops should not influence which inputs the fuzzer keeps. They do cost time, mainly a second pass over the text for each search and a second decode whenever the tables are rebuilt, which is another reason to leave the setting off by default. On a failure I print to stderr and call `std::abort`, which a fuzz driver probably records together with the input that caused it.

A test should build the harness both ways and run the same inputs through each, expecting no self-check failure and the same results. Useful inputs are a text that starts with '*', a quote longer than 399 bytes, a truncated multi-byte sequence, a Han character between ASCII letters, a pictograph followed by U+FE0F, and the same search word repeated until it gives `kNone`. Since the setting is only a definition passed to the compiler, the existing build needs no change to keep working.

@@ -4,15 +4,70 @@
  * quote slices between those positions. ModelSearch::find is the stateful part: it keeps its place
  * between calls and rests on two per-byte tables, which bounds_of builds by decoding the text and
  * asking ICU about each code point. random_number depends on nothing but its seed.
+ *
+ * Define FUZZ_MODEL_SELF_CHECK when building to have the quotes, the random draw, the two tables
+ * and the search confirmed by a separate route. A result that fails stops the run with a message
+ * that blames the model, not the store. The results themselves are the same either way.
  */
 #include "model.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+// Only the value depends on the build. The checks themselves are always compiled, so a change to
+// the model cannot break them unnoticed.
+#ifdef FUZZ_MODEL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void self_check(bool holds, const char* what, long where) {
+    if (holds) return;
+    std::fprintf(stderr, "model self-check: %s %ld\n", what, where);
+    std::abort();
+}
+
+// Quote num read off the text in one walk, without the star positions. A negative num ends the
+// walk before it starts.
+std::string walked_quote(const std::string& text, long num) {
+    std::string q;
+    long seen = 0;
+    for (size_t i = 0; i < text.size() && seen <= num; ++i) {
+        if (text[i] == '*') ++seen;
+        // Only quote 0 can reach offset 0 here, and it goes without that byte.
+        else if (seen == num && i > 0 && q.size() < kQuoteBytes) q += text[i];
+    }
+    return q;
+}
+
+// The random draw without a table of numbers: all partners are drawn first, then place 3 is
+// followed back through the swaps. Entry i starts out holding i, so the place reached is the number.
+long traced_number(std::uint32_t second) {
+    // A draw uses bits 16 to 30 alone, so the wider state gives the same draws.
+    std::uint64_t state = second;
+    long partners[103];
+    for (long& partner : partners) {
+        state = state * 1103515245u + 12345u;
+        partner = static_cast<long>(state / 65536 % 32768) % 103;
+    }
+    long place = 3;
+    for (long i = 102; i >= 0; --i) {
+        if (place == i) place = partners[i];
+        else if (place == partners[i]) place = i;
+    }
+    return place;
+}
+}  // namespace
 
 // rfind with position 0 can match only at the start, so this is a prefix test that does not scan
 // the file. Just one mark is removed; a second one stays as text.
@@ -41,7 +96,9 @@
         const size_t end = static_cast<size_t>(num) < stars.size() ? stars[num] : text.size();
         q = text.substr(start, end - start);
     }
-    return q.substr(0, kQuoteBytes);
+    q = q.substr(0, kQuoteBytes);
+    if (kSelfCheck) self_check(q == walked_quote(text, num), "wrong text for quote", num);
+    return q;
 }
 
 long random_number(std::uint32_t second) {
@@ -60,6 +117,7 @@
         table[i] = table[j];
         table[j] = held;
     }
+    if (kSelfCheck) self_check(table[3] == traced_number(second), "wrong draw for seed", static_cast<long>(second));
     return table[3];
 }
 
@@ -130,6 +188,42 @@
     std::vector<bool> wide;
 };
 
+// Holds the tables against facts that need no character property: ICU's own decoder reads the same
+// code points, nothing is marked inside one, a token bound touches a byte outside ASCII, and
+// full-width punctuation starts with the bytes of its two blocks.
+void check_bounds(const std::string& text, const Bounds& b) {
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        const auto [cp, len] = decode(text, i);
+        // No sequence is longer than four bytes, so ICU needs to see no more than that.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+        const auto limit = static_cast<std::int32_t>(std::min<size_t>(n - i, 4));
+        std::int32_t read = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, read, limit, c);
+        // ICU may take several bytes of an ill-formed sequence at once where decode takes one, so
+        // its length counts for well-formed sequences only.
+        const bool same = c < 0 ? cp == -1 && len == 1 : cp == c && len == static_cast<size_t>(read);
+        self_check(same, "decode differs from ICU at byte", static_cast<long>(i));
+        for (size_t k = i + 1; k < i + len; ++k)
+            self_check(!b.token[k] && !b.wide[k], "bound inside a code point at byte", static_cast<long>(k));
+        i += len;
+    }
+    const auto beyond_ascii = [&](size_t k) { return static_cast<unsigned char>(text[k]) >= 0x80; };
+    for (size_t i = 0; i <= n; ++i) {
+        if (b.token[i]) {
+            const bool touches = (i < n && beyond_ascii(i)) || (i > 0 && beyond_ascii(i - 1));
+            self_check(touches, "token bound amid ASCII at byte", static_cast<long>(i));
+        }
+        if (b.wide[i]) {
+            // U+3000 to U+303F, then U+FF00 to U+FF3F and U+FF40 to U+FF7F.
+            const std::string lead = text.substr(i, 2);
+            self_check(lead == "\xE3\x80" || lead == "\xEF\xBC" || lead == "\xEF\xBD",
+                       "no full-width punctuation at byte", static_cast<long>(i));
+        }
+    }
+}
+
 Bounds bounds_of(const std::string& text) {
     const size_t n = text.size();
     std::vector<bool> starts(n + 1, false), bounding(n + 1, false);  // per character start
@@ -164,6 +258,7 @@
         out.token[i] = before || bounding[i];
         before = bounding[i];
     }
+    if (kSelfCheck) check_bounds(text, out);
     return out;
 }
 }  // namespace
@@ -200,6 +295,19 @@
         const unsigned char ch = at(end);
         return space(ch) || punct(ch) || ch == 0 || wide_punctuation[end] || token_bound[end];
     };
+    // The answer due from the saved place, by one flat walk: the word is tried at that place, after
+    // each blank and at each token bound, but never on a blank.
+    auto walked = [&] {
+        long passed = asterisk;
+        for (long i = counter; i <= count; ++i) {
+            const bool opens = i == counter || space(at(i - 1)) || token_bound[i];
+            if (opens && !space(at(i)) && found_at(i)) return passed;
+            if (at(i) == '*') ++passed;
+        }
+        return kNone;
+    };
+    // Taken before the loop below, which moves counter and asterisk.
+    const long due = kSelfCheck ? walked() : kNone;
     while (counter <= count) {
         while (space(at(counter))) ++counter;
         bool match = counter <= count && found_at(counter);
@@ -215,9 +323,11 @@
         // asterisk 1, the match is at 2, and 1 is returned.
         if (match) {
             while (at(counter) != '*' && at(counter) != 0) ++counter;
+            if (kSelfCheck) self_check(asterisk == due, "find should not have stopped in quote", asterisk);
             return asterisk;
         }
     }
+    if (kSelfCheck) self_check(due == kNone, "find missed the word in quote", due);
     // counter stays past count, so repeating the same word on this text gives kNone again.
     return kNone;
 }
